The scan comparison tests only compare scans that read file contents, with single fingerprints removed afterwards. A catalogue scanned without fingerprints is an ordinary case, and its rules are documented but not pinned. Add coverage for comparing against such a scan: files of equal size count as the same by size alone, a size difference is still told, and a relocated file is not reported as moved.

The fixture's `scan` helper calls `run.setFingerprints(true)` unconditionally, so each scan a test makes through it reads contents. Its comment says that tests delete single fingerprints when they want a weaker comparison. That suits one file inside an otherwise fingerprinted scan, but it does not exercise a scan that never read anything, although `FolderScan` leaves fingerprinting off unless it is asked for.

The rules for that case stand in `ScanDiff.h`. Where either side has no fingerprint, two files are the same when their sizes are equal, and a move is recognised only through equal fingerprints. The second rule is the easier one to break: someone could make the diff pair a file only in A with a file only in B because their sizes match, and that would invent moves. The first rule matters because the result must not claim `sameByContent` for files nobody read.

I prefer giving `scan` a third parameter that defaults to true. Existing calls with two arguments then still read contents, and a test can ask for a scan that leaves them unread. Deleting the fingerprint rows with SQL would give a similar store, but it imitates the state instead of producing it through `FolderScan`. The fixture comment and the helper's comments have to change too, because they describe fingerprints as always on.

Take `same size.txt`, holding `aaaa` in A and `bbbb` in B. With the present helper both scans store fingerprints, so by the documented rule the diff tells this file as differing by fingerprint. With B scanned unread, only the size of 4 bytes is compared, so it counts in `same`, while `sameByContent` stays at 0. The 256 KiB in `big`, stored as `old.bin` in A and `new.bin` in B, are one move when both sides are fingerprinted. With B unread they become two rows, one only in B and one only in A. `grown.txt`, with 5 bytes against 7, differs either way, but now by size.

The header says "either", so one unread side must be enough. The test therefore scans A twice, into two catalogues, once reading contents and once not, and compares both with the unread B, expecting the same rows and counts. A `SCOPED_TRACE` with the catalogue name tells which comparison failed. Before comparing, the test checks that the store holds exactly 3 fingerprints, one for each file of the scan of A that read contents; otherwise the one-sided case could silently turn into the case where neither side was read. The rows come in path order, so `grown.txt` precedes `new.bin` and `old.bin`. I compare through `db()`, since `diffScans` accepts any open connection and this test makes no claim about the store staying untouched.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Fixture over StoreTest that scans real trees with fingerprints on and turns diff and verify
-// results into one text line per row, so each test compares them against a plain list.
+// Fixture over StoreTest that scans real trees, with fingerprints on unless a test asks otherwise,
+// and turns diff and verify results into one text line per row, so each test compares them against
+// a plain list.
 class ScanCheckTest : public qmtest::StoreTest {
 protected:
     // The generator is seeded with 11, so the same 256 KiB come back every run; the buffer is
@@ -36,13 +37,13 @@
         return bytes;
     }();
 
-    // Scans `folder` into `catalogue`, reading contents; its top-level folder.
-    TopFolder scan(const QString& folder, const QString& catalogue)
-    {
-        // Fingerprints are switched on so contents are read; the tests below delete single
-        // fingerprints to force a size-only or size-and-time comparison.
+    // Scans `folder` into `catalogue`, reading contents unless told not to; its top-level folder.
+    TopFolder scan(const QString& folder, const QString& catalogue, bool readContents = true)
+    {
+        // With fingerprints on, a test can still delete single ones to force a size-only or
+        // size-and-time comparison of one file; with them off, the whole scan holds none.
         FolderScan run(db(), catalogue, 1);
-        run.setFingerprints(true);
+        run.setFingerprints(readContents);
         const QString key = run.run(startFolderOf(folder));
         EXPECT_TRUE(run.failure().isEmpty()) << run.failure().toStdString();
         // The key returned by the run finds the top-level folder; value_or keeps the test going
@@ -146,6 +147,34 @@
     EXPECT_EQ(storeDigest(), before);
 }
 
+TEST_F(ScanCheckTest, DiffWithAScanThatReadNoContentsGoesBySizeAloneAndTellsNoMove)
+{
+    makeFile(QStringLiteral("A/grown.txt"), QByteArrayLiteral("12345"));
+    makeFile(QStringLiteral("A/old.bin"), big);
+    makeFile(QStringLiteral("A/same size.txt"), QByteArrayLiteral("aaaa"));
+    makeFile(QStringLiteral("B/grown.txt"), QByteArrayLiteral("1234567"));
+    makeFile(QStringLiteral("B/new.bin"), big);
+    makeFile(QStringLiteral("B/same size.txt"), QByteArrayLiteral("bbbb"));
+    const QString folderA = pathOf(QStringLiteral("A"));
+    const ScanRef readA {QStringLiteral("A read"), scan(folderA, QStringLiteral("A read"))};
+    const ScanRef unreadA {QStringLiteral("A unread"), scan(folderA, QStringLiteral("A unread"), false)};
+    const ScanRef b {QStringLiteral("B unread"), scan(pathOf(QStringLiteral("B")), QStringLiteral("B unread"), false)};
+    // Only the first scan of A read its three files.
+    EXPECT_EQ(count({}, QStringLiteral("fingerprints")), 3);
+
+    // One side without fingerprints is enough: both scans of A compare alike.
+    for (const ScanRef& a : {readA, unreadA}) {
+        SCOPED_TRACE(a.catalogue.toStdString());
+        const ScanDiffResult diff = diffScans(db(), a, b);
+        EXPECT_EQ(shown(diff),
+            QStringList({QStringLiteral("content differs grown.txt by size"), QStringLiteral("only in B new.bin"),
+                QStringLiteral("only in A old.bin")}));
+        EXPECT_EQ(diff.counts.moved, 0);
+        EXPECT_EQ(diff.counts.same, 1);
+        EXPECT_EQ(diff.counts.sameByContent, 0);
+    }
+}
+
 TEST_F(ScanCheckTest, VerifyFindsSilentCorruptionMissingNewAndChangedFilesWithoutWriting)
 {
     makeFile(QStringLiteral("disk/photo.jpg"), big);
